The dice tests promise that `remaining()` is checked after each roll, but the 36-outcome test and the check-line test skip it. The 36-outcome test also looks only at how each check line ends, so a wrong total passes. Nothing covers several rolls taken from one source, or a longer series of rolls with other dice. Please close these gaps: verify the full line for every 2D6 outcome, the draws of successive rolls, that rolling does not reseed the source, and that rolls of other dice read back to their sum. The program itself stays unchanged.

The opening comment says that `remaining()` is checked after each roll. `rollDiceText` does this, but the check-line test ends with its single `QCOMPARE` on the formatted line, and the 36-outcome loop ends with the check on the arrow. I can either weaken the comment or make the tests match it. I prefer the second, because the check costs one line per place and describes behaviour that matters: a roll uses exactly as many faces as it shows.

I should be honest about how much that one line adds. `ScriptedRandom` already throws `std::logic_error` when a draw goes past the end of its script, so drawing too many faces fails today. The open side is drawing too few. For the faces 1 and 1, code that draws once and prints the face twice yields the right text and leaves one face in the script. Pairs of two different faces would expose that fault through the text, but `remaining()` names the cause directly.

The larger weakness is in the 36-outcome loop. Its last check compares `line.endsWith(u") ->"_s)` with `extreme`, so it only decides whether something follows the arrow. What follows is not examined there. Since the loop already visits every pair of faces, it is the natural place to compare the complete line.

Take the faces 3 and 5 with modifier 1. If `formatCheckRoll` returned "( 2D6 = 3, 5 ) -> 8 + 1 = 10", the line would not end at the arrow, `extreme` would be false, and the present check would pass. With the full comparison, the expected line is "( 2D6 = 3, 5 ) -> 8 + 1 = 9", and the wrong total fails. For 6 and 6 the expected line stays "( 2D6 = 6, 6 ) ->", because nothing is appended when `extreme` is true.

I build that expectation from `text`, the sum and the fixed modifier, following the format that the header of the dice helpers documents. The text already carries its trailing blank, so the template is "( 2D6 = %1) ->" without a blank before the bracket. I keep the `endsWith` check as well. It states the rule about the sums 2 and 12 on its own, and a failure there is quicker to interpret than a difference between two long strings.

The next gap concerns successive rolls. The program hands the same `RandomSource` to many rolls, so each roll has to begin where the previous one stopped. The roll in `rollDiceText` starts from a fresh `ScriptedRandom` built from its own faces, which says nothing about a second roll. I want one script that several calls share, with `remaining()` checked after each call.

For that script I choose 3, 5, 17, 6, 1, 4. Two six-sided dice give "3, 5 " and leave four faces. A count of zero gives an empty text and still leaves four, which shows that an empty roll in the middle of a series does not consume a face. One twenty-sided die then gives "17 " and leaves three, and three six-sided dice give "6, 1, 4 " and leave none. Changing the number of sides between the calls also matters, because `ScriptedRandom` rejects a face that does not fit the die, so 17 would throw if the wrong number of sides reached `draw`.

Seeding belongs to the same contract. `RandomSource` documents `randomize()` as called once, at start, and `ScriptedRandom` counts such calls in `seedings()`. If `rollDice` called `randomize()`, the scripted faces would still come out in order, so no text comparison would notice. Checking that `seedings()` is 0 in `rollDiceText` and after the shared script makes such a fault visible.

Finally, I want rolls that nobody has written out by hand. `SeededRandom` is available in the test support for reproducible dice. Its values are not known in advance, but two instances with the same seed draw the same faces. One instance can therefore serve as the reference: the test draws `count` faces from it, joins them with ", ", appends the blank, and adds up the sum. The other instance goes to `rollDice`. Hardcoding seeded faces would be the alternative, but it would tie the test to how `draw` maps the engine's output to faces.

The reference also keeps the two sources in step. Each row repeats the roll 100 times without creating new sources, so a roll that drew an extra face would shift all later faces and soon produce a different text. For a single four-sided die whose reference face is 3, the expected text is "3 " and `sumDice` must return 3. The rows go from one die to ten dice and from 4 to 100 sides, so faces of more than one digit also pass through the round trip. I verify that each reference face lies between 1 and `sides`, since otherwise the comparison would rest on a broken source.

`remaining()` has no counterpart in `SeededRandom`, so the opening comment needs more precise wording. It should speak of scripted rolls, say that the check confirms how many faces a roll drew, and mention the second source with the same seed. The shared script deliberately has faces left after its first calls, so "every scripted face was drawn" would no longer be accurate for each single roll.

Two small things follow. The reference collects its faces in a `QStringList`, so I include that header explicitly, and the new test functions have to be declared as private slots so that Qt Test finds them. The new expectations rest on the documented text format and on the order of draws. I leave out a sum of many fields that exceeds 32 bits, because the documentation of `sumDice` does not say what happens then, and a test should not invent that rule.

@@ -2,12 +2,14 @@
  * Tests the dice helpers against dice that return scripted faces in order. rollDice draws the
  * given number of faces and writes them as text. sumDice reads that text back, and raises an error
  * that quotes any field that is not an integer. formatCheckRoll turns a 2D6 text and a modifier
- * into a check line. After each roll, `remaining()` is checked to confirm that every scripted face
- * was drawn.
+ * into a check line. After each scripted roll, `remaining()` is checked to confirm that the roll
+ * drew as many faces as it shows. Longer series roll seeded dice and compare them with a second
+ * source that has the same seed.
  */
 #include "rules/dice.h"
 #include "support/scripteddice.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void rollDiceText_data();
     void rollDiceText();
+    void consecutiveRollsShareTheDice();
+    void seededRollsReadBack_data();
+    void seededRollsReadBack();
     void everyTwoDiceRoll();
     void sumsOfDiceTexts_data();
     void sumsOfDiceTexts();
@@ -60,6 +65,65 @@
     // No faces left over shows that exactly `count` faces were drawn, and none for a zero or
     // negative count.
     QCOMPARE(dice.remaining(), 0);
+    // Seeding is done once at program start, never by a roll.
+    QCOMPARE(dice.seedings(), 0);
+}
+
+// Rolls that share one source: each roll starts at the face after the last one
+// drawn, also when the kind of dice changes in between.
+void TestDice::consecutiveRollsShareTheDice()
+{
+    ScriptedRandom dice{3, 5, 17, 6, 1, 4};
+
+    QCOMPARE(rollDice(dice, 2, 6), u"3, 5 "_s);
+    QCOMPARE(dice.remaining(), 4);
+    // A roll of no dice leaves the next face for the roll after it.
+    QCOMPARE(rollDice(dice, 0, 6), QString());
+    QCOMPARE(dice.remaining(), 4);
+    QCOMPARE(rollDice(dice, 1, 20), u"17 "_s);
+    QCOMPARE(dice.remaining(), 3);
+    QCOMPARE(rollDice(dice, 3, 6), u"6, 1, 4 "_s);
+    QCOMPARE(dice.remaining(), 0);
+    QCOMPARE(dice.seedings(), 0);
+}
+
+void TestDice::seededRollsReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sides");
+
+    QTest::newRow("one d4") << 1 << 4;
+    QTest::newRow("three d6") << 3 << 6;
+    QTest::newRow("five d8") << 5 << 8;
+    QTest::newRow("ten d20") << 10 << 20;
+    QTest::newRow("two d100") << 2 << 100;
+}
+
+void TestDice::seededRollsReadBack()
+{
+    QFETCH(int, count);
+    QFETCH(int, sides);
+
+    // Two sources with the same seed draw the same faces, so `reference` tells which faces
+    // rollDice gets from `dice`. A roll that drew too many or too few would put them out of step.
+    constexpr quint32 seed = 26;
+    SeededRandom dice(seed);
+    SeededRandom reference(seed);
+    for (int roll = 0; roll < 100; ++roll) {
+        QStringList faces;
+        qint32 sum = 0;
+        for (int die = 0; die < count; ++die) {
+            const int face = reference.draw(sides);
+            QVERIFY(face >= 1 && face <= sides);
+            faces.append(QString::number(face));
+            sum += face;
+        }
+        const QString expected = faces.join(u", "_s) + u' ';
+
+        const QString text = rollDice(dice, count, sides);
+        QCOMPARE(text, expected);
+        QCOMPARE(sumDice(text), sum);
+    }
 }
 
 // All 36 outcomes of 2D6: the text is always five characters, reads back to
@@ -80,6 +144,12 @@
             // The roll is formatted with modifier 1, and only a sum of 2 or 12 ends the line at
             // the arrow with no total.
             QCOMPARE(line.endsWith(u") ->"_s), extreme);
+            // The whole line: faces 3 and 5 must give "( 2D6 = 3, 5 ) -> 8 + 1 = 9".
+            QString expected = u"( 2D6 = %1) ->"_s.arg(text);
+            if (!extreme)
+                expected += u" %1 + 1 = %2"_s.arg(first + second).arg(first + second + 1);
+            QCOMPARE(line, expected);
+            QCOMPARE(dice.remaining(), 0);
         }
     }
 }
@@ -152,6 +222,7 @@
 
     ScriptedRandom dice(faces);
     QCOMPARE(formatCheckRoll(rollDice(dice, 2, 6), modifier), line);
+    QCOMPARE(dice.remaining(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDice)
